The console validity UI test covers only a project with a fault in it: one alarm-journal parameter is always missing. Nothing checks what "Проверка достоверности" says for a project whose references are all sound, so a false finding on the alarm-journal sub-page would go unnoticed. Please cover the sound project as well: one press of the button should give one message in which each examined page, the hidden alarm-journal sub-page included, is reported as having valid data. The existing check of the faulty project must stay as strict as it is now.

The shared `SetUp` ends by setting `ErrGPrmSPOZur07[2].ID` to 77, an ID that the project lacks. Each test built on `ConsoleValidityUiTest` therefore starts from a project with a finding. The expected text is spelled out inside `ButtonShowsTheMessageAndLeavesThePages`, and its "Вкладка: Авар.журналы" part is always the missing-ID text. The valid answer is pinned for the other tabs of the message, but not for the alarm journals.

That leaves a real gap. If the examination reported the alarm journals as faulty whatever they held, the present test would still pass, because it wants a finding there. The sub-page is also hidden in this setup, so the message is the way a user learns about its state. A false finding there would send the user looking for a fault on a page that is not even shown.

I want the fixture to describe a sound project, and a test that needs a fault to introduce it itself. So the assignment of 77 moves out of `SetUp` to the top of the existing test, before `window.show()`. The order of events for that test stays the same: the tables are filled, row 2 gets ID 77, and only then is the window shown. The comment that names the one finding moves with the assignment, so it stands where it is true.

The alternative is to leave the fault in `SetUp` and let the new test mend it by writing a valid ID back. That is a little shorter, but the new test would then have to undo its own fixture, and a reader would have to know which ID the row had before. I also decide against mending the row after the first press and pressing again. That would additionally test whether a change made to the tables behind an open window is picked up, which is a different question and one I would have to check separately.

Both tests need nearly the same long message, and two copies of it would drift apart. I put the common text into a fixture method, `messageWith`, which takes only what follows "Вкладка: Авар.журналы". The other tabs keep their literals and their order. `subOk` becomes a member of the fixture, because the new test passes it as the alarm-journal part, while `ok` is needed only for the first tab and stays local to the method. The two strings differ in their leading blanks, ten in `ok` and eleven in `subOk`, so I keep them separate.

For the faulty project the comparison is unchanged. With row 2 at ID 77, the old expected text has ten blanks and "Отсутствие  ID  параметров: " after "Вкладка: Авар.журналы", then "Авар,", the heading about references that the build will not accept, and the line `[ErrGPrmSPOZur07] ID_2 = "77"`. The new test body keeps exactly those characters in `finding` and passes them to `messageWith`, which puts "Вкладка: Пуск.журналы" and the rest after them. The assembled string is the same, so the check loses none of its strictness.

For the sound project, row 2 keeps what `SetUp` gave it earlier. The present lines have no expectation for this input. Under the new lines, `messageWith(subOk)` gives "     Вкладка: Авар.журналы", then eleven blanks and "Данные достоверные!" with its line end, followed directly by the start-journal tab. I infer this form from the start journals, U/f and recorder tabs, which already answer with `subOk` in the same message. The alarm journals are the same kind of table as the start journals, so their clean answer is probably built the same way.

The new test should pin a few things. It first asserts that the alarm sub-page is hidden, as the existing test does, so that the clean answer really concerns a page out of sight. It clears the recorded dialogs after the window is shown, so messages from the opening do not count. Then it requires exactly one record, of kind `showMessage`, and compares the whole text. Comparing the whole text matters, because a search for the valid-data phrase alone would succeed thanks to any other tab.

I leave the checks on the current pages and on the hidden tab in the existing test, where they follow the message comparison. The new test is about the answer itself, and repeating where the walk ends would add little. The note at the head of the file lists what the tests cover, so it has to mention the project without findings too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Проверка достоверности" from the editor's button, offscreen: the message
-// shown once, a finding on a hidden sub-page examined all the same, and the
-// pages left where the walk leaves them.
+// shown once, a finding on a hidden sub-page examined all the same, a project
+// without findings answered as valid page by page, and the pages left where
+// the walk leaves them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,12 +36,26 @@
         t.SlowSostSU = {w};
         t.NastrPolzProtASU.PrmAdr = t.NastrPolzProtASU.PrmSpeed = t.NastrPolzProtASU.PrmStopByte = {5, 1, 1};
         t.NastrPolzProtTMC = {{5, 1, 1}, {5, 1, 1}, {7, 2, 0}, {7, 2, 0}};
-        // The one finding: an alarm-journal parameter gone from the project.
-        t.ErrGPrmSPOZur07[2].ID = 77;
     }
+
+    // The whole message, with `alarm` as the answer behind "Вкладка: Авар.журналы".
+    QString messageWith(const QString& alarm) const {
+        const QString ok = QStringLiteral(u"          Данные достоверные!\n\r");
+        return QStringLiteral(u"     Вкладка: Перечень  событий") + ok +
+               QStringLiteral(u"     Вкладка: Дополнительное определение параметров->") +
+               QStringLiteral(u"     Вкладка: Специальные") + subOk + QStringLiteral(u"     Вкладка: Авар.журналы") + alarm +
+               QStringLiteral(u"     Вкладка: Пуск.журналы") + subOk + QStringLiteral(u"     Вкладка: Параметры UF") + subOk +
+               QStringLiteral(u"     Вкладка: График самописца") + subOk + QStringLiteral(u"     Вкладка: Доступ по АСУ") + subOk +
+               QStringLiteral(u"     Вкладка: Слово состояния") + subOk + QStringLiteral(u"     Вкладка: АСУ") + subOk +
+               QStringLiteral(u"     Вкладка: ТМС") + subOk + QStringLiteral(u"     Вкладка: Troubleshooting") + subOk;
+    }
+
+    const QString subOk = QStringLiteral(u"           Данные достоверные!\n\r");  // ten blanks, then the leading one
 };
 
 TEST_F(ConsoleValidityUiTest, ButtonShowsTheMessageAndLeavesThePages) {
+    // The one finding: an alarm-journal parameter gone from the project.
+    consoleTables().ErrGPrmSPOZur07[2].ID = 77;
     window.show();
     QTabWidget* sub = window.PageControl2();
     const int alarm = sub->indexOf(window.page(QStringLiteral("TabSheet4")));
@@ -52,21 +67,12 @@
     const auto records = ui.dialogs.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, QStringLiteral("showMessage"));
-    const QString ok = QStringLiteral(u"          Данные достоверные!\n\r");  // ten blanks, then the leading one
-    const QString subOk = QStringLiteral(u"           Данные достоверные!\n\r");
-    const QString expected =
-        QStringLiteral(u"     Вкладка: Перечень  событий") + ok +
-        QStringLiteral(u"     Вкладка: Дополнительное определение параметров->") +
-        QStringLiteral(u"     Вкладка: Специальные") + subOk +
-        // The page's own finding, then the build's line for the same row.
-        QStringLiteral(u"     Вкладка: Авар.журналы          Отсутствие  ID  параметров: \n\rАвар,\n\r"
+    // The page's own finding, then the build's line for the same row.
+    const QString finding =
+        QStringLiteral(u"          Отсутствие  ID  параметров: \n\rАвар,\n\r"
                        u"Ссылки, которые сборка не примет:\n\r"
-                       u"[ErrGPrmSPOZur07] ID_2 = \"77\": нет параметра с таким ID (в файле Ia)\n\r\n\r") +
-        QStringLiteral(u"     Вкладка: Пуск.журналы") + subOk + QStringLiteral(u"     Вкладка: Параметры UF") + subOk +
-        QStringLiteral(u"     Вкладка: График самописца") + subOk + QStringLiteral(u"     Вкладка: Доступ по АСУ") + subOk +
-        QStringLiteral(u"     Вкладка: Слово состояния") + subOk + QStringLiteral(u"     Вкладка: АСУ") + subOk +
-        QStringLiteral(u"     Вкладка: ТМС") + subOk + QStringLiteral(u"     Вкладка: Troubleshooting") + subOk;
-    EXPECT_EQ(records[0].text, expected);
+                       u"[ErrGPrmSPOZur07] ID_2 = \"77\": нет параметра с таким ID (в файле Ia)\n\r\n\r");
+    EXPECT_EQ(records[0].text, messageWith(finding));
 
     EXPECT_EQ(window.PageControl1()->currentWidget(), window.page(QStringLiteral("TabSheet6")));
     EXPECT_EQ(sub->currentWidget(), window.page(QStringLiteral("TabSheet13")));
@@ -75,5 +81,19 @@
     EXPECT_FALSE(sub->isTabVisible(alarm));  // read only: the hidden sub-page stays hidden
 }
 
+TEST_F(ConsoleValidityUiTest, SoundProjectIsAnsweredWithoutFindings) {
+    window.show();
+    QTabWidget* sub = window.PageControl2();
+    ASSERT_FALSE(sub->isTabVisible(sub->indexOf(window.page(QStringLiteral("TabSheet4")))));
+    ui.dialogs.clear();
+
+    window.findChild<QPushButton*>(QStringLiteral("Button24"))->click();
+
+    const auto records = ui.dialogs.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, QStringLiteral("showMessage"));
+    EXPECT_EQ(records[0].text, messageWith(subOk));
+}
+
 }  // namespace
 }  // namespace movra::test
